In the dress-up screen, some taps have to fetch a picture before they can show it. The background button swaps in the next full-screen scene, and finishing the look gives the done button its home picture. The first time such a picture is needed, its loading falls inside the touch handler, so the response stalls just when the child expects it. Those pictures should be ready before the tap that needs them. At most one scene should be fetched ahead of the one on show. The scene order, the button behaviour and what is drawn must stay as they are.

The slow spot here is the tap that changes the scene. nextBackground() plays the button press, locks touches for kBackgroundLock, advances backgroundIndex and calls background->setTexture() with the name of the new picture. Only the picture the level opens with is requested by addScenery(), so the first time each of the others is wanted, setTexture() probably has to read and decode a full-screen image on the spot. That happens inside the touch handler, and the frame cannot be drawn until it is done.

finishLook() has the same shape on a smaller scale. It gives the done button the texture "Setting_menu.png" while it also shows the share button and moves things around. If the settings panel already holds that image, the swap is cheap today; I still have to check that. Nothing in this level guarantees it, so I treat both texture swaps alike.

The engine's texture cache makes a simple remedy possible. A texture that only the cache holds is kept until a frame changes the scene, so a picture requested once while the level is on show stays available for a later setTexture(). What I need is to make that first request at a moment when no tap is waiting for it.

That same rule excludes the obvious place, which is requesting the pictures directly in init(). init() runs before the scene change into the level, and the sweep that goes with that change would forget any texture that no node holds. The work would be done and then thrown away. The request therefore has to come from a callback that runs once the level is on show, and a node's scheduled callbacks only run then.

For the opening I use a delay of 1.5 seconds for the next scene and 2 seconds for the home picture. The iris into a level lasts one second at most, so neither load disturbs it. The greeting starts one second after the level opens and lasts kGreetingSeconds, which is 1.9, and touches rest until it is over. Both loads therefore finish their wait before the first tap can arrive at about 2.9 seconds, and the half second between them keeps two decodes out of one frame.

After a scene change, the following scene is requested with kBackgroundLock as the delay. I choose that value rather than something shorter because the click effect on the button is probably still running until then, and a decode in the middle of it would show. I also do not want it longer, because the next tap could then come first. With both waits at 0.22 seconds, the load comes due as the lock runs out.

An alternative is to load all four scenes during the greeting. That would leave nextBackground() almost untouched, but it puts three full-screen decodes into the opening and holds all of them in memory even for a child who never presses the button. Staying one picture ahead costs one decode at the opening and spends more only when the button is really used. Keeping hidden sprites for the other scenes is worse still, since they would be permanent extra nodes in the level.

The loading itself goes through createSprite(), which this file already uses for its pictures. loadAhead() adds a sprite with the wanted picture to the level and removes it again within the same callback, so it never reaches the drawing step and cannot appear in a frame or in the photo. I rely on createSprite() and setTexture() sharing the texture cache, which is probably so given how the director describes it. The callback's key is the picture's own name, so the scene and the home picture never displace each other.

Leaving the level needs no new code. The settings panel cancels the level's callbacks before it goes elsewhere, and removing a node with cleanup stops whatever is still scheduled. Should a load be cancelled, or a tap somehow come before it, setTexture() still fetches the picture by name as it does now. The preparation only affects when the work happens, never which picture is shown.

Take a level that has just opened with backgroundIndex at 1. Today the first tap sets it to 2 and requests "Drsp_Bg_2.png" inside the handler. With the change, "Drsp_Bg_2.png" is requested at 1.5 seconds, the tap still sets backgroundIndex to 2 and finds the texture in the cache, and "Drsp_Bg_3.png" follows 0.22 seconds later. At the other end, with backgroundIndex at 4, the remainder is 0 and the tap gives 1 in both versions, and the new code then asks for number 2 again, which is already cached by then.

Since the wrap-around is now needed twice, once for the scene being shown and once for the scene after it, I move the arithmetic into backgroundAfter() so the two cannot drift apart. The two file names become constants for the same reason: a picture loaded ahead under a slightly different name would silently bring back the stall. The visible cost is memory, because one scene that may never be shown is held from the opening onwards, along with the small home picture.

A test should pin down that four taps on the background button still lead through 2, 3, 4 and back to 1, and that the level has the same number of children before and after a load has run. It should also let the greeting pass and check that a tap then needs no new texture, if the cache offers a way to ask. Finishing the look should still leave the done button with its home picture, including when the callbacks were cancelled beforehand.

@@ -4,11 +4,14 @@
  * and touchBegan() passes each tap on. The flag doneMode divides the screen's life in two: before
  * it is set the done button finishes the look, and afterwards the same button leads home and the
  * item panels no longer answer. The helpers called from init() read members set earlier in it, so
- * its order matters.
+ * its order matters. The pictures that a tap swaps in, the next background and the done button's
+ * way home, are loaded ahead of that tap, while touches rest, so that the tap itself need not wait
+ * for them.
  */
 #include "DressupView.h"
 
 #include <cmath>
+#include <string>
 
 #include "CCEffects.h"
 #include "GameGlobals.h"
@@ -74,6 +77,9 @@
 constexpr float kGreetingSeconds = 1.9f;
 const char* const kFinishedVoice = "10 I LOOK BEAUTIFUL AND LOVE TO SEE MYSELF.mp3";
 const char* const kPhoto = "Image_Save.png";
+// Each of these is named both where it is loaded ahead and where it is shown.
+const char* const kBackgroundPictures = "Drsp_Bg_%d.png";
+const char* const kHomePicture = "Setting_menu.png";
 
 constexpr float kTallButtonLift = 150.0f;
 constexpr float kTallLayerScaleY = 0.85f;
@@ -82,6 +88,11 @@
 constexpr float kTallShareDrop = 100.0f;
 
 constexpr float kBackgroundLock = 0.22f;
+// When the first pictures are loaded ahead, in seconds after the level opens: the scene change into
+// it, 1 s at most, is over by then, and the greeting still keeps touches at rest. The two times
+// differ so that no frame has to load both pictures.
+constexpr float kFirstBackgroundLoad = 1.5f;
+constexpr float kHomePictureLoad = 2.0f;
 constexpr float kHomeSeconds = 0.5f;
 constexpr float kEyeLean = 0.0065f;
 constexpr float kTallEyeLean = 0.0075f;
@@ -89,6 +100,24 @@
 constexpr tide::Rect kRightStrip{615, 100, 200, 960};
 constexpr tide::Vec2 kBigBurst{512, 384};
 constexpr float kBigBurstDelay = 0.5f;
+
+// The background that follows number `index`. Keeps the number within 1 to kBackgrounds: the last
+// one leaves remainder 0 and so becomes 1, and any other goes up by one.
+constexpr int backgroundAfter(int index) { return index % DressupView::kBackgrounds + 1; }
+
+// Brings `picture` into the texture cache `delay` seconds from now, for a later setTexture(). The
+// sprite that loads it leaves again in the same callback, so it is never drawn. The texture then
+// stays in the cache until the scene changes, which is also why this waits for the level to be on
+// show: a picture loaded in init() would be forgotten again by the change into the level.
+void loadAhead(tide::Node* level, const std::string& picture, float delay) {
+    // The picture's name is the key, so different pictures can wait side by side.
+    level->scheduleOnce(
+        [level, picture](float) {
+            tide::Sprite* carrier = createSprite(level, picture, tide::Vec2{}, -1);
+            carrier->removeFromParent();
+        },
+        delay, picture);
+}
 
 }  // namespace
 
@@ -121,12 +150,15 @@
     // to exist, since that gets a stretch of its own.
     if (screenClass.isIphone5) squashForTallScreen(this, kTallLayerScaleY, background, kTallBackgroundScaleY);
     listenForTouchesAndKeys();
+    // Only one background is loaded ahead here; nextBackground() asks for the one after it.
+    loadAhead(this, numberedImage(kBackgroundPictures, backgroundAfter(backgroundIndex)), kFirstBackgroundLoad);
+    loadAhead(this, kHomePicture, kHomePictureLoad);
     return true;
 }
 
 void DressupView::addScenery() {
     tide::Size window = tide::Director::getInstance()->getWinSize();
-    background = createSprite(this, numberedImage("Drsp_Bg_%d.png", backgroundIndex), window.width / 2,
+    background = createSprite(this, numberedImage(kBackgroundPictures, backgroundIndex), window.width / 2,
                               window.height / 2, -1);
     addBubbles();
 }
@@ -237,10 +269,12 @@
 void DressupView::nextBackground() {
     pressButton(backgroundButton);
     TouchActiveDelay(kBackgroundLock);
-    // Keeps the number within 1 to kBackgrounds: the last one leaves remainder 0 and so becomes 1,
-    // and any other goes up by one.
-    backgroundIndex = backgroundIndex % kBackgrounds + 1;
-    background->setTexture(numberedImage("Drsp_Bg_%d.png", backgroundIndex));
+    backgroundIndex = backgroundAfter(backgroundIndex);
+    // Normally in the cache already; if it is not, it is loaded here.
+    background->setTexture(numberedImage(kBackgroundPictures, backgroundIndex));
+    // The one after it is loaded as the lock runs out: late enough to leave the button's click
+    // effect alone, and early enough for the next tap.
+    loadAhead(this, numberedImage(kBackgroundPictures, backgroundAfter(backgroundIndex)), kBackgroundLock);
 }
 
 void DressupView::pressDone() {
@@ -276,7 +310,7 @@
     doneMode = true;
     shareButton->setScale(PX(), PY());
     // The same sprite now serves as the way home; from here on pressDone() takes its other branch.
-    doneButton->setTexture("Setting_menu.png");
+    doneButton->setTexture(kHomePicture);
     if (screenClass.isIphone5) {
         // Brings the two buttons almost level at the top. With PY = 1 the done button goes to 961
         // + 40 = 1001, and the share button from 950 + 150 = 1100 down to 1000.
